The canvas geometry tests cover narrowing a canvas's clip to a rectangle, but not cutting a rectangle out of it. Pin down which pixels a fill leaves alone around such a hole, and that the hole is gone once the clip is reset inside a paint bracket.

The bracket test has a "canvas clip" step that calls IntersectClipRect(Small), fills and resets with SelectClipRect(nullptr). That covers a clip that is one rectangle. ExcludeClipRect is the opposite operation, and neither that list of steps nor the shape cases near the end of the table use it. Graphics.h keeps the rectangles taken out in a separate list, FClipExclude, next to FClipRect, so a mistake there can leave the narrowing step passing.

The shape table suits the pixel question, because each entry already pairs a drawing with an expected 6 x 6 picture. One entry excludes a rectangle without any clip rectangle of its own; the header says the hole is then taken out of the whole visible canvas. A second entry narrows first and then excludes, so both parts of the clip have to hold together. I prefer this to checking the returned region kind, since the picture shows which pixels the fill really reaches.

For the first entry, a black FillRect({0, 0, 6, 6}) with {2, 1, 4, 3} excluded must give "##..##" in rows 1 and 2 and "######" in the other rows, because the right and bottom edges of the hole are not part of it. For the second, narrowing to {1, 1, 5, 5} and excluding {2, 2, 4, 4} must leave a ring one pixel wide: ".####." in rows 1 and 4, ".#..#." in rows 2 and 3, and nothing in rows 0 and 5. Today neither picture is stated in the table.

Both entries reset the clip before they return. Reading a pixel probably respects the clip too, so a hole still in place could look unpainted even if the fill had gone over it. The bracket list needs a matching step that excludes Small, fills and resets. If the hole outlives the reset on the shared painter, the full fill that follows misses those pixels and the step fails under its own name.

@@ -100,6 +100,24 @@
       {"SetPixels sets one pixel",
        [](TCanvas* C) { C->SetPixels(5, 5, clBlack); },
        {"......", "......", "......", "......", "......", ".....#"}},
+      // The canvas's own clip is dropped again before the pixels are read.
+      {"ExcludeClipRect keeps a hole out of the fill",
+       [](TCanvas* C) {
+         C->Brush()->SetColor(clBlack);
+         C->ExcludeClipRect({2, 1, 4, 3});
+         C->FillRect({0, 0, 6, 6});
+         C->SelectClipRect(nullptr);
+       },
+       {"######", "##..##", "##..##", "######", "######", "######"}},
+      {"ExcludeClipRect inside IntersectClipRect leaves a ring",
+       [](TCanvas* C) {
+         C->Brush()->SetColor(clBlack);
+         C->IntersectClipRect({1, 1, 5, 5});
+         C->ExcludeClipRect({2, 2, 4, 4});
+         C->FillRect({0, 0, 6, 6});
+         C->SelectClipRect(nullptr);
+       },
+       {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}},
       {"An empty rectangle draws nothing",
        [](TCanvas* C) {
          C->Brush()->SetColor(clBlack);
@@ -180,6 +198,12 @@
       {"canvas clip",
        [&] {
          C->IntersectClipRect(Small);
+         C->FillRect({0, 0, 12, 8});
+         C->SelectClipRect(nullptr);
+       }},
+      {"canvas clip with a hole",
+       [&] {
+         C->ExcludeClipRect(Small);
          C->FillRect({0, 0, 12, 8});
          C->SelectClipRect(nullptr);
        }},
